A list draws its rows, scroll bar and counter straight onto the screen, so a redraw can be seen half done and the pointer blinks even when a key or a held button changes nothing. A list reaching past column 80 also spills its rows and counter onto the start of the next screen row, and a list one column wide or less writes its rows over its scroll bar or beyond. Rows, bar and counter should appear together, stay between the list's side columns and on their own screen row, and leave screen and pointer alone when nothing changed. Lists that fit the screen must look as they do now.

Today the drawing functions write to the live screen cell by cell. `draw_row` and `draw_counter` call `Print`, while `draw_scroll_bar` and `refresh` call `put_cell`. When the range moves, `draw_all` writes every row, then the arrows, the track, the thumb and finally the counter. Each of these steps is a separate write, so a host that repaints in the middle shows a list made of old and new rows.

The counter makes this worse in a title-bar list. Its bottom row holds an entry as well, so `draw_all` first writes the entry over the counter and then writes the counter back. Even a redraw that ends with the same counter wipes it for a moment. The same happens on a one-entry move when the entry redrawn is the one on that bottom row.

The toolbox already has the tool for this. `ScreenCopy` starts as the screen is now, takes cells through `put`, and puts the whole copy on the screen with `show`. Its stated purpose is that no half-drawn element is ever seen. So I do not need a buffer of my own; I need the list's drawing functions to take a `ScreenCopy&` and write there.

The second problem comes from `Print`, which runs on at column 1 of the next row once it passes column 80. That suits a paragraph but not a list row. Take a list with x 70 and width 20. Its right column is 90, and each row is one marker cell plus 18 text cells starting at column 71. Ten of these 19 cells fill columns 71 to 80, and the other nine land in columns 1 to 9 of the row below, outside the list.

The counter has the same fault. Its text is 11 characters for small numbers, and its `room` is measured to `list.right` only. With x 70 and width 20, `room` is 18, so nothing is cut, and the text starts at column 72. Nine characters fit up to column 80, and the last two wrap onto the next row. With `ScreenCopy::put`, writes outside the screen are dropped, so both the row and the counter simply stop at column 80.

The third problem is very narrow lists. `draw_counter` protects the scroll bar by cutting its text, but `draw_row` has no such limit and always writes at least the marker cell at `list.x + 1`. With x 10 and width 1, that cell is column 11, which is also `list.right`. A full redraw hides the mistake because the bar is drawn afterwards, but a one-entry move calls `draw_entry` alone and leaves a blank where the track or an arrow was. With width 0 the cell lies one column past the window.

I want one rule for both, so the cut moves out of `draw_counter` into `put_inside`, which writes only the cells before `list.right`. For the list at x 10 with width 1, the room for a row is 11 minus 11, which is 0, and nothing is written. For a counter in a list at x 10 with width 8, the room is still 18 minus 12, which is 6, so the text is cut at the same character as before. An ordinary row of width 20 needs 19 cells and has exactly 19, so it is not cut.

The pointer has to be handled in the right order. The present code hides it with `Cache_Souris` before drawing and shows it with `Montre_Souris` afterwards, and the copy must be taken between these two calls. If the host draws the pointer into the cells, which I think is probable, a copy taken earlier would contain it and `show` would put it back in a stale place. I put the whole sequence into `compose`, so that the three places that draw a list cannot get the order wrong.

`refresh` also does work that nobody needs. Pressing Up on entry 1 leaves `current` at 1, yet today the pointer is hidden, row 1 and the counter are rewritten, and the pointer is shown again. A button held on the track does the same at each repeat when it keeps giving the same entry. Since showing a copy moves the whole screen, I do not want to pay for that when nothing differs.

To detect this, `Shown` gets one more field, `marked`, which says whether the current entry is drawn as marked. If the first entry, the current entry and that mark are all as shown, `refresh` returns before it touches the pointer or the screen. The mark has to be part of the test: Enter on the last entry of a multiple choice toggles it without moving, and that must still be redrawn. When an entry is toggled and then left, `current` differs, so the old row is redrawn with its new mark. The thumb needs no comparison of its own, because its row follows from the current entry and the count, and a run should not change the count.

Full redraws requested through `everything` skip this test, so the start of a run and a single choice still draw the whole list. `refresh` now reads the current entry's record directly, which needs at least one entry. It is called only for a running list, and a run without entries is refused with result 4. `show` and `Set_All_List_Option` do not go through `refresh`, so an empty list can still be drawn by them and gets blank rows.

I considered keeping direct writes for the one-entry move, since it touches only a few cells, and using the copy just for full redraws. That would require two versions of the row and counter drawing, and the small move would still show the counter being wiped and rewritten. The price of using the copy everywhere is one read and one write of 4000 bytes for each visible change. That cost is the same for ten entries and for thousands, so the claim about long lists still holds, and `draw_changes` still recomposes only the affected rows and thumb cells.

The attributes of the track and the thumb are spelled out twice today, once in `draw_scroll_bar` and once in `refresh`. Both need rewriting anyway, so I give each its own small function. `put_thumb` also takes over the check for row 0, which means that the bar has no thumb. The order within the bar stays the same: arrows, then track, then thumb, then counter. The file selector defines its list at column 20 with width 20, well inside the screen, so its cells come out as before. `Set_List` still opens its window first and fills it afterwards, and this change leaves that step alone.

Tests should compare final cells. For a list at x 70 with width 20, columns 1 to 9 of the rows beside it must keep what was there before, both after the first draw and after a move. For a list of width 1, the arrows, track and thumb must still be complete after Down. Moving down and back up in a title-bar list with a counter should end with the same cells as a full redraw. Finally, toggling the last entry with Enter should change its colours, to show that the early return does not swallow a mark.

@@ -3,6 +3,8 @@
 // highlight and scroll-bar colours and the result code live in the toolkit's
 // state. A run redraws only the rows and the scroll-bar cells a move changes,
 // so that stepping through thousands of entries costs the same as through ten.
+// The rows, the scroll bar and the counter are composed in a copy of the screen
+// and shown in one move, so that they are never seen half drawn.
 #include "ui/list.h"
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 constexpr size_t TITLE_LIMIT = 79;
 constexpr int BYTE_LIMIT = 255;
 
-// Code page 437 glyph numbers, written straight into screen cells by put_cell.
+// Code page 437 glyph numbers, put as they are into the cells of the screen's copy.
 constexpr uint8_t ARROW_UP = 0x18;   // ↑
 constexpr uint8_t ARROW_DOWN = 0x19; // ↓
 constexpr uint8_t TRACK = 0xB1;      // ▒
@@ -38,6 +40,8 @@
     // Entry numbers count from 1, so 0 in first and current means nothing is drawn yet. thumb is a
     // screen row, 0 when the bar shows none.
     int first = 0, current = 0, thumb = 0;
+    // Whether the current entry is drawn as marked.
+    bool marked = false;
 };
 
 // Null for a number that is not in use. Callers then return at once without setting a result of
@@ -95,14 +99,38 @@
     list.last = std::min(count_of(list), list.first + visible - 1);
 }
 
+// Hides the mouse pointer, lets draw change a copy of the screen, and shows the copy in one move.
+// The copy is taken only once the pointer is hidden: one taken earlier could hold the pointer and
+// put it back where it no longer is.
+template <typename Draw> void compose(const Draw& draw) {
+    Cache_Souris();
+    ScreenCopy screen;
+    draw(screen);
+    screen.show();
+    Montre_Souris();
+}
+
+// Writes text from column x on, up to the cell before the scroll bar: the rest is cut, as nothing
+// would restore the cells past the list's window. Cells past column 80 are dropped by the copy,
+// where Print would run on at column 1 of the next row.
+void put_inside(ScreenCopy& screen, const List& list, int x, int row, const std::string& text,
+                int foreground, int background) {
+    const uint8_t colours = attribute(foreground, background);
+    const size_t room = static_cast<size_t>(std::max(0, list.right - x));
+    const size_t length = std::min(text.size(), room);
+    for (size_t cell = 0; cell < length; ++cell)
+        screen.put(x + static_cast<int>(cell), row, static_cast<uint8_t>(text[cell]), colours);
+}
+
 // index counts rows from 0 below the top line. A row past the last entry is blanked, marker cell
 // included, so nothing drawn there earlier remains.
-void draw_row(const List& list, int index) {
+void draw_row(ScreenCopy& screen, const List& list, int index) {
     const int row = list.y + 1 + index;
     const int entry = list.first + index;
     if (entry < 1 || entry > count_of(list)) {
-        Print(list.x + 1, row, std::string(static_cast<size_t>(text_width(list) + 1), ' '),
-              list.foreground, list.background);
+        put_inside(screen, list, list.x + 1, row,
+                   std::string(static_cast<size_t>(text_width(list) + 1), ' '), list.foreground,
+                   list.background);
         return;
     }
     const ListEntry& shown = list.entries[static_cast<size_t>(entry - 1)];
@@ -122,75 +150,91 @@
         foreground = list.background;
         background = std::min(list.foreground, static_cast<int>(BROWN));
     }
-    Print(list.x + 1, row, text, foreground, background);
+    put_inside(screen, list, list.x + 1, row, text, foreground, background);
 }
 
 // An entry outside the shown rows is skipped, so callers need not check that it is in view.
-void draw_entry(const List& list, int entry) {
+void draw_entry(ScreenCopy& screen, const List& list, int entry) {
     const int index = entry - list.first;
-    if (index >= 0 && index < entry_rows(list)) draw_row(list, index);
+    if (index >= 0 && index < entry_rows(list)) draw_row(screen, list, index);
 }
 
 // Must be drawn after the rows: in a title-bar list the bottom row also holds an entry, and
 // drawing that row again wipes the counter.
-void draw_counter(const List& list) {
+void draw_counter(ScreenCopy& screen, const List& list) {
     if (list.counter != 1) return;
     char text[32];
     // The lower of the two is shown because show() sets current to 1 even for an empty list, which
     // then reads 0:0.
     std::snprintf(text, sizeof text, " %4d:%4d ", std::min(list.current, count_of(list)),
                   count_of(list));
-    // Kept inside the frame: a narrow list would otherwise write over its
-    // scroll bar and past its window, where nothing would restore the cells.
-    const int room = std::max(0, list.right - (list.x + 2));
-    Print(list.x + 2, list.bottom, std::string(text).substr(0, static_cast<size_t>(room)),
-          list.foreground, list.background);
-}
-
-void draw_scroll_bar(const List& list) {
+    // A narrow list shows only the start of the counter.
+    put_inside(screen, list, list.x + 2, list.bottom, text, list.foreground, list.background);
+}
+
+// One cell of the scroll bar's track.
+void put_track(ScreenCopy& screen, const List& list, int row) {
+    screen.put(list.right, row, TRACK, attribute(module().ASC_TEXT, module().ASC_FOND));
+}
+
+// The thumb on the row thumb_row gave: 0 means that the bar has none, and nothing is drawn.
+void put_thumb(ScreenCopy& screen, const List& list, int row) {
+    if (row != 0) screen.put(list.right, row, THUMB, attribute(module().ASC_FOND, BLACK));
+}
+
+void draw_scroll_bar(ScreenCopy& screen, const List& list) {
     const uint8_t frame = attribute(list.foreground, list.background);
-    put_cell(list.right, list.y + 1, ARROW_UP, frame);
-    put_cell(list.right, last_row(list), ARROW_DOWN, frame);
-    for (int row = track_top(list); row <= track_end(list); ++row)
-        put_cell(list.right, row, TRACK, attribute(module().ASC_TEXT, module().ASC_FOND));
+    screen.put(list.right, list.y + 1, ARROW_UP, frame);
+    screen.put(list.right, last_row(list), ARROW_DOWN, frame);
+    for (int row = track_top(list); row <= track_end(list); ++row) put_track(screen, list, row);
     // Drawn after the track, which would otherwise cover it.
-    if (const int thumb = thumb_row(list); thumb != 0)
-        put_cell(list.right, thumb, THUMB, attribute(module().ASC_FOND, BLACK));
-    draw_counter(list);
-}
-
-void draw_all(const List& list) {
-    for (int index = 0; index < entry_rows(list); ++index) draw_row(list, index);
-    draw_scroll_bar(list);
+    put_thumb(screen, list, thumb_row(list));
+    draw_counter(screen, list);
+}
+
+void draw_all(ScreenCopy& screen, const List& list) {
+    for (int index = 0; index < entry_rows(list); ++index) draw_row(screen, list, index);
+    draw_scroll_bar(screen, list);
+}
+
+// What a move or a mark changes while the range stays: the rows of the old
+// and new current entries, the thumb only when it changed cell, the counter.
+void draw_changes(ScreenCopy& screen, const List& list, const Shown& shown, const Shown& wanted) {
+    // The entry that was current is redrawn to lose its highlight. The current one is redrawn
+    // even if it did not move, as its mark may have changed.
+    if (shown.current != wanted.current) draw_entry(screen, list, shown.current);
+    draw_entry(screen, list, wanted.current);
+    if (shown.thumb != wanted.thumb) {
+        // The old thumb cell becomes track again before the new thumb is drawn.
+        if (shown.thumb != 0) put_track(screen, list, shown.thumb);
+        put_thumb(screen, list, wanted.thumb);
+    }
+    draw_counter(screen, list);
 }
 
 // Brings the screen up to the list after a move or a mark: every row when the
-// range moved, else the rows of the old and new current entries; the thumb
-// only when it changed cell.
+// range moved, else what draw_changes redraws. When the screen already shows
+// the list as it is, neither the cells nor the pointer are touched. The list
+// must have an entry.
 void refresh(List& list, Shown& shown, bool everything) {
     // The range has to be settled first, since the choice below between a full and a partial
     // redraw depends on whether first moved.
     slide(list);
-    Cache_Souris();
-    if (everything || list.first != shown.first) {
-        draw_all(list);
-    } else {
-        // The entry that was current is redrawn to lose its highlight. The current one is redrawn
-        // even if it did not move, as its mark may have changed.
-        if (shown.current != list.current) draw_entry(list, shown.current);
-        draw_entry(list, list.current);
-        const int thumb = thumb_row(list);
-        if (thumb != shown.thumb) {
-            // The old thumb cell becomes track again before the new thumb is drawn.
-            if (shown.thumb != 0)
-                put_cell(list.right, shown.thumb, TRACK,
-                         attribute(module().ASC_TEXT, module().ASC_FOND));
-            if (thumb != 0) put_cell(list.right, thumb, THUMB, attribute(module().ASC_FOND, BLACK));
-        }
-        draw_counter(list);
-    }
-    Montre_Souris();
-    shown = Shown{list.first, list.current, thumb_row(list)};
+    const bool marked = list.entries[static_cast<size_t>(list.current - 1)].selected;
+    const Shown wanted{list.first, list.current, thumb_row(list), marked};
+    const bool range_moved = wanted.first != shown.first;
+    // The mark of the current entry is compared too: Enter on the last entry changes it without
+    // a move. Any other entry is marked only as it is left, which changes current.
+    if (!everything && !range_moved && wanted.current == shown.current &&
+        wanted.marked == shown.marked)
+        return;
+    compose([&](ScreenCopy& screen) {
+        if (everything || range_moved)
+            draw_all(screen, list);
+        else
+            draw_changes(screen, list, shown, wanted);
+    });
+    shown = wanted;
 }
 
 int count_marked(const List& list) {
@@ -225,9 +269,7 @@
     list.first = 1;
     list.current = 1;
     list.last = std::min(count_of(list), std::max(1, entry_rows(list)));
-    Cache_Souris();
-    draw_all(list);
-    Montre_Souris();
+    compose([&list](ScreenCopy& screen) { draw_all(screen, list); });
     module().result = LIST_OK;
 }
 
@@ -313,9 +355,7 @@
         validate(*list);
         slide(*list);
     }
-    Cache_Souris();
-    draw_all(*list);
-    Montre_Souris();
+    compose([list](ScreenCopy& screen) { draw_all(screen, *list); });
     module().result = LIST_OK;
 }
 
